The exchange with Python's cryptography package carries a single plain text, so text that just fills, or just overruns, a 16-byte AES block never crosses between the two programs, and neither does empty text. The rejection test is thinner still: it flips a bit at five positions of a token, and Python is not asked whether it rejects the damaged tokens. Please exchange empty, block-boundary and arbitrary binary texts in both directions, damage each byte of the token in turn, and have Python confirm the rejections, while it still accepts the intact token.

The exchange test rests on one value of `plain`, the text "teacher", a line feed, four Korean syllables, a space and a check mark. In UTF-8 that is 24 bytes, so the cipher adds 8 bytes of padding to reach 32. That is the one padding length the two programs compare here. The empty text is tried as well, but only through `f->decrypt(f->encrypt({}))`, where our code answers to itself.

Padding is where two implementations of a block cipher format most easily disagree. A text of 15 bytes needs 1 byte of padding, and a text of 16 bytes needs a whole extra block. If both of our own functions made the same mistake at 16 bytes, a round trip through them would still succeed. Only the other program can expose such a mistake, so these sizes belong in the exchange.

The rejection test has a similar gap. It flips the lowest bit at positions 0, 5, 20, 30 and the last byte, which is one sample for each field. The decoded token for "True" has 73 bytes, so 68 of them are never touched. Decrypting such a short token is cheap, so I see no reason to sample.

The script in `kPyDecrypt` already distinguishes a token that the library rejected, through exit code 3. The exchange test expects 0 from it, and the rejection test does not run Python at all. The peer can therefore say "rejected", but these tests never let it do so. Asking it about the damaged tokens turns our own idea of an invalid token into one that both programs share.

The obvious way would be to keep the scripts and start Python once per case. With ten texts in each direction and 78 tokens in the rejection test, that is close to a hundred interpreter starts, each importing the cryptography package. I prefer scripts that read one case per line and answer one line per case. Then the exchange test starts Python twice and the rejection test starts it once.

A line-based protocol needs care with the plain text, because the existing sample contains a line feed itself. I send plain text as hex in both directions, and tokens as they are, since URL-safe Base64 contains no line feed. `toHex()` in Qt and `hex()` in Python both write lower-case digits, so the replies can be compared directly. An empty text becomes an empty line, which `split` keeps on both sides.

An exit code can describe only one token, so it no longer fits once a process handles many. A rejected token now gives the line "rejected", which can never be mistaken for a plain text because it is not valid hex. An exception other than `InvalidToken` still ends the process with a non-zero code. The helper `ask_python` checks that code and prints the peer's error output, as the tests do today. It uses `EXPECT_EQ`, because the fatal assertions of the test library cannot be used in a function that returns a value.

If Python does fail, its output is probably empty and `split` yields one empty entry. Both places that index into the replies therefore assert the size of the list first. In the other direction, where our tokens go to Python, the whole list is compared with the expected hex, so a missing line counts as a failure there too.

For the texts I keep the existing sample and add the sizes 0, 1, 15, 16, 17, 31, 32, 33 and 256. These lie on and beside the first block limits, and they need 16, 15 or 1 bytes of padding. Byte `i` has the value `i`, so each non-empty one starts with a zero byte, and the 256-byte text holds every byte value once. That also covers data that is not valid UTF-8 and code that would stop at a zero byte.

Take the 16-byte text as an example. Today it is not exchanged at all. With the new lines our token for it holds 1 + 8 + 16 + 32 + 32 = 89 bytes before Base64, and Python has to answer with the line 000102030405060708090a0b0c0d0e0f. Then Python encrypts the same text, and `decrypt` has to return the same 16 bytes. The empty text is handled in the same way and has to come back as an empty line.

A second example is position 60 of the token for "True", which lies inside the MAC. The present loop never visits it, so a comparison that ignored the middle of the MAC would pass unnoticed. The new loop flips its lowest bit and expects an empty result from `decrypt`. Afterwards entry 60 of Python's replies has to be "rejected". The index in the failure message equals the byte position for the first 73 entries, which makes a failure easy to place.

The loop now depends on `raw.size()`, and with an empty `raw` it would check nothing and still pass. I therefore assert 73 bytes before it starts, the number that the comment on the shortened token already gives. The comment on the fields needs new wording too, since it speaks of one position per field. The MAC runs from byte 41 to byte 72.

The list for Python also takes the tokens that the test already tries by hand: the text "not a token", the empty token and the one shortened by 8 characters. I add one made with the other key, which is the mirror image of the existing `other->decrypt(token)` check. The intact token goes last, and its reply has to be the hex of "True". Without it, a peer that had been given the wrong key would reject everything and the test would look fine. For this the test has to keep its key in a variable, because at present the key goes straight into `from_key`.

The existing checks keep their strength. The old sample still travels both ways, the separate check of empty input stays, and the five old positions are part of the full range. Nothing here asks the implementation for new behaviour: the sizes follow from the token format, and the rejections follow from a MAC that covers all fields before it. The opening comment should also mention that Python has to reject the damaged tokens, since that becomes part of what these tests establish.

@@ -2,12 +2,14 @@
  * Checks a Fernet implementation by exchanging tokens with Python's cryptography package in both
  * directions, so that two independent programs have to agree on the bytes. One test fixes time and
  * IV and takes the decoded token apart field by field. Others damage a token or a key and expect
- * an empty result instead of wrong plain text. The last reads the mode bits of a file made by
+ * an empty result instead of wrong plain text; Python has to reject the damaged tokens as well.
+ * The last reads the mode bits of a file made by
  * write_private_file.
  */
 #include "platform/fernet.h"
 #include "support/python_peer.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -18,23 +20,48 @@
 
 namespace {
 
-// Exit code 3 marks a token that the library rejected, which keeps it apart from the code 1 that
-// Python gives for an uncaught exception.
+// Both scripts read one case per line, so that one Python process answers for a whole list. Plain
+// text travels as hex, because it may hold line feeds itself. The reply "rejected" is not valid
+// hex, which keeps a token that the library rejected apart from any plain text.
 const char* kPyDecrypt = R"(
 import sys
 from cryptography.fernet import Fernet, InvalidToken
-key, token = sys.argv[1].encode(), sys.stdin.buffer.read()
-try:
-    sys.stdout.buffer.write(Fernet(key).decrypt(token))
-except InvalidToken:
-    sys.exit(3)
+f = Fernet(sys.argv[1].encode())
+replies = []
+for token in sys.stdin.buffer.read().split(b"\n"):
+    try:
+        replies.append(f.decrypt(token).hex())
+    except InvalidToken:
+        replies.append("rejected")
+sys.stdout.write("\n".join(replies))
 )";
 
 const char* kPyEncrypt = R"(
 import sys
 from cryptography.fernet import Fernet
-sys.stdout.buffer.write(Fernet(sys.argv[1].encode()).encrypt(sys.stdin.buffer.read()))
+f = Fernet(sys.argv[1].encode())
+lines = sys.stdin.read().split("\n")
+sys.stdout.buffer.write(b"\n".join(f.encrypt(bytes.fromhex(line)) for line in lines))
 )";
+
+// The reply lines of one of the scripts above, in the order of the cases.
+QByteArrayList ask_python(const char* script, const QByteArray& key, const QByteArrayList& cases) {
+    auto peer = run_python(script, {QString::fromLatin1(key)}, cases.join('\n'));
+    EXPECT_EQ(peer.exit_code, 0) << peer.err.constData();
+    return peer.out.split('\n');
+}
+
+// A text with a line feed and non-ASCII characters, then sizes on and beside the limits of the
+// 16-byte AES blocks. Byte i has the value i, so the longest text holds every byte value.
+QByteArrayList plain_texts() {
+    QByteArrayList texts{QStringLiteral("teacher\n비밀번호 ✓").toUtf8()};
+    for (int size : {0, 1, 15, 16, 17, 31, 32, 33, 256}) {
+        QByteArray text;
+        for (int i = 0; i < size; ++i) text.append(static_cast<char>(i));
+        texts << text;
+    }
+    return texts;
+}
 
 TEST(Fernet, TokensTravelBothWaysWithPythonCryptography) {
     const QByteArray key = Fernet::generate_key();
@@ -42,17 +69,21 @@
     ASSERT_EQ(key.size(), 44);
     auto f = Fernet::from_key(key);
     ASSERT_TRUE(f);
-    const QByteArray plain = QStringLiteral("teacher\n비밀번호 ✓").toUtf8();
+    const QByteArrayList texts = plain_texts();
+    QByteArrayList tokens, hex;
+    for (const QByteArray& text : texts) {
+        tokens << f->encrypt(text);
+        hex << text.toHex();
+    }
+    EXPECT_EQ(ask_python(kPyDecrypt, key, tokens), hex);
 
-    auto theirs = run_python(kPyDecrypt, {QString::fromLatin1(key)}, f->encrypt(plain));
-    ASSERT_EQ(theirs.exit_code, 0) << theirs.err.constData();
-    EXPECT_EQ(theirs.out, plain);
-
-    auto made = run_python(kPyEncrypt, {QString::fromLatin1(key)}, plain);
-    ASSERT_EQ(made.exit_code, 0) << made.err.constData();
-    auto ours = f->decrypt(made.out);
-    ASSERT_TRUE(ours);
-    EXPECT_EQ(*ours, plain);
+    const QByteArrayList made = ask_python(kPyEncrypt, key, hex);
+    ASSERT_EQ(made.size(), texts.size());
+    for (int i = 0; i < texts.size(); ++i) {
+        auto ours = f->decrypt(made[i]);
+        ASSERT_TRUE(ours) << "size " << texts[i].size();
+        EXPECT_EQ(*ours, texts[i]) << "size " << texts[i].size();
+    }
 
     // Empty input is a valid token too (one padding block).
     auto empty = f->decrypt(f->encrypt({}));
@@ -86,25 +117,38 @@
 }
 
 TEST(Fernet, RejectsChangedTokensOtherKeysAndBadKeys) {
-    auto f = Fernet::from_key(Fernet::generate_key());
+    const QByteArray key = Fernet::generate_key();
+    auto f = Fernet::from_key(key);
     auto other = Fernet::from_key(Fernet::generate_key());
     ASSERT_TRUE(f && other);
     const QByteArray token = f->encrypt("True");
     EXPECT_FALSE(other->decrypt(token));
 
     QByteArray raw = QByteArray::fromBase64(token, QByteArray::Base64UrlEncoding);
-    // One position for each field: version (0), time (1 to 8), IV (9 to 24), cipher text (25 to
-    // 40) and the last byte of the MAC.
-    for (int pos : {0, 5, 20, 30, static_cast<int>(raw.size()) - 1}) {
+    ASSERT_EQ(raw.size(), 73);
+    // Each byte in turn: version (0), time (1 to 8), IV (9 to 24), cipher text (25 to 40) and MAC
+    // (41 to 72).
+    QByteArrayList damaged;
+    for (int pos = 0; pos < raw.size(); ++pos) {
         QByteArray changed = raw;
         changed[pos] = static_cast<char>(changed[pos] ^ 0x01);
-        EXPECT_FALSE(f->decrypt(changed.toBase64(QByteArray::Base64UrlEncoding))) << "byte " << pos;
+        damaged << changed.toBase64(QByteArray::Base64UrlEncoding);
+        EXPECT_FALSE(f->decrypt(damaged.last())) << "byte " << pos;
     }
     EXPECT_FALSE(f->decrypt("not a token"));
     EXPECT_FALSE(f->decrypt(""));
     // Cutting 8 characters from the 100 leaves whole base64 groups, so decoding still works but
     // yields 69 bytes instead of 73.
     EXPECT_FALSE(f->decrypt(token.left(token.size() - 8)));
+
+    // Python has to reject these tokens too, and one made with the other key. The intact token at
+    // the end shows that it does not reject everything.
+    damaged << "not a token" << "" << token.left(token.size() - 8) << other->encrypt("True");
+    const QByteArrayList replies = ask_python(kPyDecrypt, key, damaged + QByteArrayList{token});
+    ASSERT_EQ(replies.size(), damaged.size() + 1);
+    for (int i = 0; i < damaged.size(); ++i)
+        EXPECT_EQ(replies[i], "rejected") << "token " << i;
+    EXPECT_EQ(replies.last(), QByteArray("True").toHex());
 
     // The third key has 42 characters, which is only 31 bytes; the last has characters outside the
     // alphabet, which Qt's default decoding skips silently.
